The text a server sends with its answer is often shown garbled. A declared charset counts only under four spellings of Windows-1252 and Latin-1, so UTF-16 text reaches the operator full of NULs. The reason given for a refused load is cut at 300 bytes, which can split a UTF-8 character and spoil the whole sentence, and it is dropped when the server writes "Text/Plain".

Please honour any declared charset that Qt can decode, or a byte order mark where none helps, match the media type in any case, and limit the excerpts without splitting a character.

The text in question is what the operator reads when something goes wrong: the reason after a refused load, and the server's own words after a commit. Both come from answerText(), which takes the raw Content-Type and some bytes. The weaknesses lie in how it reads the header, and in how its callers shorten the text before or after decoding.

The comment above answerText() promises to honour a declared charset. In fact it compares the name with windows-1252, cp1252, iso-8859-1 and latin1, and ignores every other name. Anything else goes to the guess, which is UTF-8 when the bytes are valid and Windows-1252 otherwise. That guess is good for a missing charset, but it overrides a server that has stated something different and correct.

UTF-16 shows this most clearly. Take charset=utf-16le and the body bytes 4E 00 65 00 69 00 6E 00, which spell "Nein". These bytes are also valid UTF-8, so today the result is eight characters, every second one a NUL. With the declared name passed to QStringDecoder, the result is the four letters of "Nein".

The second fault is in reportLoad(). It passes body.left(300) to answerText(), so the cut is made in bytes, and the decoder is Stateless, which treats an incomplete sequence at the end as an error. One character split at byte 300 therefore makes the whole excerpt count as invalid UTF-8, and all of it is decoded as Windows-1252 instead.

As an example, let a UTF-8 refusal consist of "é", then 297 times "a", then "é", which is 301 bytes. The first 300 bytes end in the lead byte 0xC3. Today the operator sees "Ã©" at the front and a stray "Ã" at the end, although the server did nothing wrong. If the whole body is decoded first, the text is 299 UTF-16 units long, fits the limit, and appears as sent.

I considered keeping the byte cut and using a stateful decoder, which would tolerate an incomplete tail. That would still judge the encoding by a fragment, and a Windows-1252 text whose last kept byte looks like a UTF-8 lead byte could lose that character. Decoding first and shortening afterwards is simpler and correct for each encoding. It costs more work on a long refusal, but the control accepts at most 64 MiB, and the commit path already passes its whole body to answerText(). I also do this only for text/plain, the only type whose text is used.

Shortening then needs its own small helper, because a cut in UTF-16 units has a similar trap. The details of a failed commit use left(2000). With 1999 letters followed by an emoji, that keeps the high surrogate and loses its partner. The helper steps back one unit in that case, so the result has 1999 units and ends cleanly. Using it for both signals gives the two limits, 300 and 2000, one rule and a name each.

The helper trims before it cuts, as the commit path does now. For the load path this reverses the order, so blank lines at the start of a refusal no longer use up the 300 units. A long text that happens to be cut right after a blank can keep that blank at its end, which is harmless in a message. A plain ASCII refusal with no blanks around it and no blank at the cut reads exactly as before.

The header deserves real parsing rather than a search for "charset=". I split it at the semicolons, take the first part as the media type, and look for a parameter whose name is charset. This accepts blanks around the equals sign, and I strip apostrophes as well as double quotes. Because everything is in lower case, "Text/Plain" now counts as text/plain, whereas today's startsWith() on the raw header misses it and the reason is silently left out. The first charset wins, as it does now. The price is that a malformed header with no semicolon after the media type is no longer recognised.

Latin-1 needs care once other names go to Qt. The present code deliberately decodes iso-8859-1 as Windows-1252, so that 0x80 becomes a euro sign. Qt's own Latin-1 decoder would give a control character instead. A spelling such as iso_8859-1 would then reach Qt and lose the euro sign. I therefore compare the names without hyphens and underscores, and include the short alias l1 and x-cp1252. The four names accepted today still match.

A declared charset can also be wrong or unknown. If Qt has no decoder for the name, or the body is not valid in it, I fall back to the guess and do not show replacement characters. A body declared as UTF-8 that is really Windows-1252 therefore still comes out readable, as it does today. Which names beyond the Unicode family are available depends on how Qt was built, so the fallback is also what keeps an unusual charset from failing outright.

Between the declared charset and the guess I put the byte order mark. A UTF-16 body that starts with FF FE and carries no charset is not valid UTF-8, so today it turns into Windows-1252 noise starting with "ÿþ". QStringDecoder::encodingForData() recognises the mark. I place this after the declaration, not before it, so a declared Windows-1252 is still taken at its word. For a UTF-8 mark the outcome is the same as the present guess.

The session's class declaration can stay as it is. reportLoad() keeps receiving the header as a QByteArray and parses it itself, while finish() parses it for the commit. The center document is not touched: reportLoad() hands its raw bytes to CenterDocumentReader::read(), which handles the encoding that the document itself declares. The signals keep their signatures, and only the text inside them improves.

Tests should pin down the 301-byte refusal, a "Text/Plain" refusal, a utf-16le answer, a UTF-16 answer with only a byte order mark, and a failed commit whose emoji straddles unit 2000. Two more should guard what must not move: iso-8859-1 with byte 0x80 still gives a euro sign, and an unknown charset name still falls back to UTF-8 or Windows-1252. The existing test server can probably send such headers and bodies, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "protocol/page.h"
 #include "protocol/windows1252.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,24 +28,73 @@
 // addresses masked. Quiet unless a host turns it on.
 Q_LOGGING_CATEGORY(lcSession, "velmora.session", QtWarningMsg)
 
-// The answer is text for the operator; honour a declared charset, else take
-// UTF-8 when it is valid and Windows-1252 otherwise.
-QString answerText(const QByteArray &contentType, const QByteArray &body)
-{
-    const QByteArray type = contentType.toLower();
-    const int charsetAt = type.indexOf("charset=");
-    if (charsetAt >= 0) {
-        QByteArray charset = type.mid(charsetAt + 8).trimmed();
-        const int end = charset.indexOf(';');
-        if (end >= 0)
-            charset.truncate(end);
-        charset.replace('"', "");
-        if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1")
+// What the Content-Type header says of an answer, in lower case; a part it
+// leaves out is empty.
+struct AnswerType
+{
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+AnswerType answerType(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    AnswerType type;
+    type.mediaType = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        // The name may be quoted, by a careless server with apostrophes.
+        type.charset = parameter.mid(equals + 1);
+        type.charset.replace('"', "").replace('\'', "");
+        type.charset = type.charset.trimmed();
+        break;
+    }
+    return type;
+}
+
+// ISO-8859-1 counts as Windows-1252, as in browsers: Qt's own decoder would
+// make control characters of the euro sign and the typographic quotes.
+bool isWindows1252(QByteArray charset)
+{
+    charset.replace('-', "").replace('_', "");
+    return charset == "windows1252" || charset == "cp1252" || charset == "xcp1252" || charset == "iso88591"
+        || charset == "latin1" || charset == "l1";
+}
+
+// The whole body as the decoder reads it; nullopt when Qt does not know the
+// encoding or the body is not valid in it.
+std::optional<QString> decodeWhole(QStringDecoder &&decoder, const QByteArray &body)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The answer is text for the operator; honour a declared charset that fits
+// the body, then a byte order mark, else take UTF-8 when it is valid and
+// Windows-1252 otherwise.
+QString answerText(const AnswerType &type, const QByteArray &body)
+{
+    constexpr auto Whole = QStringDecoder::Flag::Stateless;
+    if (!type.charset.isEmpty()) {
+        if (isWindows1252(type.charset))
             return Windows1252::decode(body);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(body);
-    return utf8.hasError() ? Windows1252::decode(body) : text;
+        if (const auto text = decodeWhole(QStringDecoder(type.charset.constData(), Whole), body))
+            return *text;
+    }
+    if (const auto marked = QStringDecoder::encodingForData(body)) {
+        if (const auto text = decodeWhole(QStringDecoder(*marked, Whole), body))
+            return *text;
+    }
+    if (const auto text = decodeWhole(QStringDecoder(QStringDecoder::Utf8, Whole), body))
+        return *text;
+    return Windows1252::decode(body);
 }
 
 bool isSuccess(int status)
@@ -56,6 +106,20 @@
 {
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     return coding == "gzip" || coding == "x-gzip";
+}
+
+// The most UTF-16 units of an answer that go with the reason of a refused
+// load, and into the details of a failed commit.
+constexpr qsizetype MaxRefusalUnits = 300;
+constexpr qsizetype MaxDetailsUnits = 2000;
+
+// The start of an answer's text, never with half a surrogate pair at the cut.
+QString excerpt(const QString &answer, qsizetype maxUnits)
+{
+    QString text = answer.trimmed();
+    if (text.size() > maxUnits)
+        text.truncate(text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits);
+    return text;
 }
 
 bool isUsableUrl(const QString &url)
@@ -292,7 +356,7 @@
 
     const QPointer<Session> guard(this);
     if (m_committing)
-        reportCommit(reply->error(), status, answerText(contentType, body), error);
+        reportCommit(reply->error(), status, answerText(answerType(contentType), body), error);
     else
         reportLoad(contentType, body, error);
     if (!guard)
@@ -323,16 +387,21 @@
     if (error.isEmpty())
         Q_EMIT committed(answer);
     else
-        Q_EMIT commitFailed(error, answer.trimmed().left(2000));
+        Q_EMIT commitFailed(error, excerpt(answer, MaxDetailsUnits));
 }
 
 void Session::reportLoad(const QByteArray &contentType, const QByteArray &body, QString error)
 {
     if (!error.isEmpty()) {
         // A refusal in plain text says why; it goes with the reason.
-        const QString text = answerText(contentType, body.left(300)).trimmed();
-        if (!text.isEmpty() && contentType.startsWith("text/plain"))
-            error += QLatin1Char(' ') + text;
+        const AnswerType type = answerType(contentType);
+        if (type.mediaType == "text/plain") {
+            // Decoded whole and cut afterwards: a cut in the bytes could
+            // split a character and make valid UTF-8 look invalid.
+            const QString text = excerpt(answerText(type, body), MaxRefusalUnits);
+            if (!text.isEmpty())
+                error += QLatin1Char(' ') + text;
+        }
         Q_EMIT loadFailed(error);
         return;
     }
